When all pages go onto one sheet, the ".xlsx" writer puts the whole stack into sheet 1, however many rows it has. A worksheet can hold at most 1,048,576 rows, so a very long document yields a workbook that a spreadsheet program has to repair or cut short, although the conversion reports success. Such a stack should continue on further sheets named Sheet2, Sheet3 and so on, with a new sheet starting at a page boundary. Stacks within the limit should still give the single Sheet1, and CSV output should remain one file.

In all-in-one mode `writePage` collects one table per page in `m_vecPageTables`, and `WriteStackedSheet` combines the whole list into a single `CTable`. For a workbook it passes that table to `letsGetSingleTableStr` with the sheet number fixed at 1. Nothing in `WriteStackedSheet` looks at the number of rows, so the size of the sheet depends only on the length of the document.

The xlsx format allows 1,048,576 rows on a worksheet. A row beyond that is invalid, yet `m_bFailed` is set only when the write call returns false. The call most likely returns true here, because its contract is about whether the file could be written. The user then gets a success result and a workbook that does not open cleanly, which is worse than an honest failure.

I considered setting `m_bFailed` when the stack is too tall. That would be honest, but it throws away a conversion whose content is perfectly usable. Cutting the combined table after stacking is another option, but then I would have to divide its grid, show cells and row positions by hand. It is simpler to divide the list of page tables before `letsCombineTablesToOneTable` runs, since that function already takes any list of tables. A page then always stays whole on one sheet, which also reads better.

The division goes into a file-local helper, `SplitIntoSheets`, which walks the tables in order and keeps the row count of the current sheet. A table's row count is the size of `m_vecExcelCells`, which is a rows-by-columns grid. Stacking puts a blank row between pages, so every table except the first on a sheet costs one extra row. A new sheet starts only when the current sheet already holds a table and the next one would push the count above the limit. A stack of exactly 1,048,576 rows therefore stays on one sheet.

Take 25,000 pages with 50 rows each. Today they become one table of 25,000 × 50 rows plus 24,999 blank rows, which is 1,274,999 rows, all written as sheet 1. With the split, n pages need 51n − 1 rows, so 20,560 pages fit in 1,048,559 rows and the next page would bring the count to 1,048,610. Sheet1 gets those 20,560 pages and Sheet2 gets the other 4,440. For a three-page document with 50 rows per page the count is 152, the helper returns one group with all three tables, and the same single call for sheet 1 follows.

The workbook parts have to agree with the worksheet files, and they get their names from `SheetNames`, which returns only `Sheet1` in this mode. The second sheet would be written but never named. I can record the sheets in `m_vecSheets`, which is otherwise used only in the mode with one sheet per page and already holds a position and a number per entry. `SheetNames` then lists `Sheet1` first and adds one name for each further entry. It still answers `Sheet1` before the stack is written, so a caller that asks early gets what it gets now.

`WriteStackedSheet` clears `m_vecSheets` before it starts. If it ever ran twice for one file, for instance because the last position is passed twice, the numbering would otherwise continue from the previous run and name sheets that are stale. The final write adds its empty Page1 entry only when `m_bSheetForAll` is off, so the new entries do not interfere with that branch.

CSV output has no such limit in the format, and splitting it would produce extra files that nobody asked for. The helper therefore takes the limit as a parameter, and for anything but a workbook I pass `SIZE_MAX`. That always gives one group, so the CSV call still receives the full stack with the same position and table number 1.

Two edge cases need care. If no page ever arrived, the helper still returns one empty group, so the final write produces its one empty sheet as it does today. If a single page alone had more rows than the limit, it would get a sheet of its own and still be too tall. That would take over a million text rows on one page, so I accept it and do not cut inside a page. An empty page table is counted as one blank row, which at worst starts a new sheet slightly early. The shared string count is passed by reference through all the calls, so indexes run on across the new sheets just as they do across pages.

A test should pin down the boundary. `m_vecPageTables` is public, so a test can fill it with tables that have large grids and little text instead of building thousands of pages. Row counts of 600,000 and 448,575 add up to exactly 1,048,576 with the blank row and must give `Sheet1` alone. One more row in the second table must give `Sheet1` and `Sheet2`, with both worksheet parts in the package. The same oversized input as CSV should still produce one file.

@@ -20,6 +20,37 @@
 #include "XlsxLib/XlsxSetting.h"
 
 namespace XlsxGenerator {
+
+namespace {
+
+// The rows a worksheet can hold; a workbook with a row beyond them has to be repaired by its reader.
+constexpr size_t kMaxSheetRows = 1048576;
+
+// Divides the page tables, in order, into the groups that are stacked on one sheet each. A page is
+// never cut, so one that is too tall by itself gets its own sheet. Without tables there is still one
+// (empty) group.
+std::vector<std::vector<nsPDFData::CTable*>> SplitIntoSheets(const std::vector<nsPDFData::CTable*>& tables,
+                                                             size_t maxRows)
+{
+    std::vector<std::vector<nsPDFData::CTable*>> sheets(1);
+    size_t rows = 0;
+    for (nsPDFData::CTable* table : tables) {
+        const size_t pageRows = table->m_vecExcelCells.size();
+        if (!sheets.back().empty()) {
+            // Stacking puts a blank row between two pages.
+            ++rows;
+            if (rows + pageRows > maxRows) {
+                sheets.emplace_back();
+                rows = 0;
+            }
+        }
+        rows += pageRows;
+        sheets.back().push_back(table);
+    }
+    return sheets;
+}
+
+}  // namespace
 
 XlsxGenerator::XlsxGenerator() = default;
 
@@ -73,20 +104,26 @@
 
 void XlsxGenerator::WriteStackedSheet(int position)
 {
-    auto owned = std::make_unique<nsPDFData::CTable>();
-    nsPDFData::CTable& table = *owned;
     XlsxSetting* settings = XlsxSetting::GetInstance();
-    // The register takes ownership, but the table itself does not move in memory, so the reference
-    // above stays valid until ReleaseRegisters.
-    settings->m_vecTablesToFree.push_back(std::move(owned));
-    SheetGenerator::letsCombineTablesToOneTable(m_vecPageTables, table);
-    // A workbook always gets the stacked table as sheet 1; the position matters only for CSV
-    // output.
-    const bool ok = settings->m_eFileType == nsPDFData::emXlsx
-                        ? SheetGenerator::letsGetSingleTableStr(table, m_strTempDir, 1, m_strSharedStrings,
-                                                                m_lSharedStringCount, m_vecCellFmts, m_measure)
-                        : SheetGenerator::letsGetSingleTableCsvStr(table, m_strTempDir, position, 1, m_measure);
-    if (!ok) m_bFailed = true;
+    const bool workbook = settings->m_eFileType == nsPDFData::emXlsx;
+    m_vecSheets.clear();
+    // A CSV file has no row limit and always takes the whole stack.
+    for (const auto& group : SplitIntoSheets(m_vecPageTables, workbook ? kMaxSheetRows : SIZE_MAX)) {
+        auto owned = std::make_unique<nsPDFData::CTable>();
+        nsPDFData::CTable& table = *owned;
+        // The register takes ownership, but the table itself does not move in memory, so the
+        // reference above stays valid until ReleaseRegisters.
+        settings->m_vecTablesToFree.push_back(std::move(owned));
+        SheetGenerator::letsCombineTablesToOneTable(group, table);
+        // A workbook numbers its stacked sheets from 1; the position matters only for CSV output.
+        const int number = static_cast<int>(m_vecSheets.size()) + 1;
+        m_vecSheets.emplace_back(position, number);
+        const bool ok = workbook
+                            ? SheetGenerator::letsGetSingleTableStr(table, m_strTempDir, number, m_strSharedStrings,
+                                                                    m_lSharedStringCount, m_vecCellFmts, m_measure)
+                            : SheetGenerator::letsGetSingleTableCsvStr(table, m_strTempDir, position, 1, m_measure);
+        if (!ok) m_bFailed = true;
+    }
     m_bStackWritten = true;
 }
 
@@ -107,8 +144,8 @@
     nsPDFData::TableGetAttr area;
     area.m_layout = page.m_layout;
     SheetGenerator::letsGetTablesFromTableBaseTextLayout(page, {area}, m_vecPageTables);
-    // With three pages, positions 1 and 2 only collect and position 3 writes the sheet. The spill
-    // comes afterwards so that it also takes the strings this sheet has just made.
+    // With three pages, positions 1 and 2 only collect and position 3 writes the stack. The spill
+    // comes afterwards so that it also takes the strings the stack has just made.
     if (position == m_nPageCount) WriteStackedSheet(position);
     SpillSharedStrings(position);
 }
@@ -125,8 +162,14 @@
 
 std::vector<std::wstring> XlsxGenerator::SheetNames() const
 {
-    if (XlsxSetting::GetInstance()->m_bSheetForAll) return {L"Sheet1"};
     std::vector<std::wstring> names;
+    if (XlsxSetting::GetInstance()->m_bSheetForAll) {
+        // Sheet1 is there even before the stack is written; a stack too tall for it adds the others.
+        names.push_back(L"Sheet1");
+        for (size_t i = 1; i < m_vecSheets.size(); ++i)
+            names.push_back(L"Sheet" + ConvertIntToWstring(m_vecSheets[i].second, 10));
+        return names;
+    }
     // Names follow the page position and not the place in the list: a sheet made from position 3
     // is Page3.
     for (const auto& sheet : m_vecSheets) names.push_back(L"Page" + ConvertIntToWstring(sheet.first, 10));
@@ -137,7 +180,7 @@
 {
     XlsxSetting* settings = XlsxSetting::GetInstance();
     const bool workbook = settings->m_eFileType == nsPDFData::emXlsx;
-    // A file whose last page never came (or that had no page at all) still gets its one sheet: a
+    // A file whose last page never came (or that had no page at all) still gets its stack written: a
     // workbook that names a worksheet it lacks, or has none, does not open.
     if (settings->m_bSheetForAll && !m_bStackWritten) WriteStackedSheet(m_nPageCount);
     if (workbook && !settings->m_bSheetForAll && m_vecSheets.empty()) {
